The ranking panel gives no quick way back to the first row: once a player has scrolled far down the all-players or friends table, tapping the tab that is already open leaves the table where it is. Such a tap should slide the table back to its top. Dragging a list and letting go over the all-players tab must not count as one.

In `onTouchEnded()`, a touch that ends inside `kAllTabArea` deselects the other tabs, sets `currentTab_` to `SocialRankType_All`, plays the click sound and calls `showTab()`. The friends tab similarly stores its type in `currentTab_` and calls its selector. Neither branch compares the tapped tab with the one already open, so a second tap makes a sound and moves nothing. The all-players ranking can probably reach 200 rows, and at 16 points to a row the 176-point table shows only 11 of them, so scrolling back by hand takes many swipes.

The check belongs in `onTouchEnded()`, before `currentTab_` is assigned, because afterwards the old and new tab can no longer be told apart. `tabSelected()` would look like a natural home, but it runs after that assignment. `showTab()` is unsuitable too: other code calls it directly to choose a page, and those calls should not start moving a table. The movement itself can be a small helper, `scrollToTop()`, that uses the table's own animated `setContentOffset()`. The container's lowest vertical offset shows the top of the content, so the target is `minContainerOffset().y` with the current x kept. A table already at that offset is left alone, so no pointless animation starts.

The all-players tab needs extra care. Its branch looks only at where the touch ends, and scroll views do not swallow touches by default, so the panel also receives the touches that drag a list. A player who drags the list upwards and lifts the finger over this tab would be thrown back to the first row. The friends tab already requires `isPreSelected()`, but the all-players tab is a plain sprite without that flag. I use the sprite's own tag as the mark: `onTouchBegan()` sets it according to where the touch starts, and the end of the touch clears it along with the other marks. Only the scroll depends on this mark, so a touch that starts elsewhere and ends on the tab still selects the page as it does now.

Take 200 rows with the list scrolled down by 100 of them. The content is 3200 points tall, so the top offset is 176 - 3200 = -3024 and the current offset is -1424. Today a tap on the open all-players tab leaves it at -1424; with the change it slides to -3024. If the friends page is open instead, the same tap only switches pages, and the all-players table keeps its -1424.

Tests should pin down both tables returning to the top after a tap on their own open tab, a switch from another tab preserving the offset, and a touch that starts on the list and ends on the all-players tab causing no jump. Because the slide is animated, a test has to let time pass before it reads the final offset. The invitation page has no table, so tapping its open tab does what it does today. How the animation behaves if fresh data reloads the table midway still has to be checked.

@@ -48,6 +48,17 @@
 const orv::Size kTableSize(UserRankCell::kWidth, 176);
 constexpr float kHeaderY = 58;
 constexpr int kCodeMaxLength = 16;
+// Tags of the all-players tab: whether the current touch began on it.
+constexpr int kUnpressedTag = 0;
+constexpr int kPressedTag = 1;
+
+// Slides a table back to its first row. The lowest offset is the one that shows the top of the
+// content; a table already resting there is left alone.
+void scrollToTop(orv::TableView* table) {
+    const orv::Point top(table->getContentOffset().x, table->minContainerOffset().y);
+    if (table->getContentOffset() != top)
+        table->setContentOffset(top, true);
+}
 
 void playEffect(const char* name) {
     orv::AudioEngine::getInstance()->playEffect(name);
@@ -279,6 +290,9 @@
     // mark.
     for (RankTabBtn* tab : tabButtons_)
         tab->setPreSelected(tab->containsWorldPoint(at));
+    // The all-players tab is a plain sprite without such a mark, so its tag serves as one.
+    const bool onAllTab = kAllTabArea.containsPoint(panel_->convertToNodeSpace(at));
+    allTab_->setTag(onAllTab ? kPressedTag : kUnpressedTag);
     return true;
 }
 
@@ -290,6 +304,10 @@
     if (kAllTabArea.containsPoint(panel_->convertToNodeSpace(at))) {
         for (RankTabBtn* tab : tabButtons_)
             tab->setSelected(false);
+        // A tap on the open tab asks for the top of its list. The touch must have begun here too,
+        // as a drag of the list may end over this tab.
+        if (currentTab_ == SocialRankType_All && allTab_->getTag() == kPressedTag)
+            scrollToTop(playersTable_);
         currentTab_ = SocialRankType_All;
         playEffect("GameMusic/UI_ClickBtn_1.mp3");
         showTab(currentTab_);
@@ -302,6 +320,10 @@
             for (RankTabBtn* other : tabButtons_)
                 other->setSelected(false);
             tab->setSelected(true);
+            // The same for the friends' list; the invitation page has no table to move.
+            if (currentTab_ == SocialRankType_Friends &&
+                tab->getTabBtnType() == SocialRankType_Friends)
+                scrollToTop(friendsTable_);
             // Must precede the selector call, because tabSelected() ignores its sender and shows
             // whatever currentTab_ says.
             currentTab_ = tab->getTabBtnType();
@@ -313,6 +335,7 @@
     // Marks last for one touch, whichever way it ended.
     for (RankTabBtn* tab : tabButtons_)
         tab->setPreSelected(false);
+    allTab_->setTag(kUnpressedTag);
 }
 
 void UserRankLayer::tabSelected(orv::Ref* sender) {
